The UTF-8 validity sweeps leave gaps and are hard to diagnose. The short-sequence sweep always puts 0x80 in the fourth place, so wrong fourth bytes are not swept, and it cuts sequences off only after three bytes. Its inputs are whole strings, so a checker that reads past the end of its view meets only a terminating NUL. When a check disagrees, the message names the variant but not the bytes. Please cover four-byte sequences across block boundaries and views inside a larger buffer, and make failures in these tests show the offending input.

The short-sequence sweep builds two kinds of input. The first is a prefix, two free bytes and "xyz". The second is a prefix, three bytes and the fixed tail "\x80z", and it is built only when the first byte is at least 0xE0 and the second lies from 0x70 to 0xC0. A four-byte sequence therefore does occur in the sweep, but its last byte is always 0x80.

That matters because the vector paths work on 16 or 32 bytes at a time, as the header says. The requirement that a lead byte of 0xF0 or above puts on the third byte after it probably has to be carried from one block to the next. An error in that carry shows only when the fourth byte is wrong and lies in a different block from its lead. The random texts may hit this now and then, but a systematic sweep should not leave it to chance.

Take a prefix of 13 ASCII bytes followed by F0 90 80. The present sweep appends 80 and z, which gives a well-formed U+10000, and then it cuts the string back to F0 90 80. It never tries F0 90 80 41 at that offset. In that input the lead is at index 13 and the 0x41 at index 16, the first byte of the next 16-byte block. The right answer is refusal, because 0x41 is not a continuation byte, and the new sweep asks for exactly that.

The cut-off cases are also narrow. The resize drops the last two bytes, so the string always ends after three bytes of the sequence. A lead alone at the very end, or a lead with one continuation, is not tried there. The new sweep checks the input after one, two, three and four bytes, and then again with "xyz" behind the four.

The second gap concerns what lies behind the view. Each input here is a whole std::string, so the byte after its last one is the terminating NUL. A checker that reads one byte too far sees 0x00, which never completes a character, so a truncated sequence is still refused and the mistake stays hidden. Callers pass a std::string_view, which can just as well point into the middle of a larger text.

To expose this, one buffer holds a NUL, ten repetitions of a ten-byte group with one character of each length, and a closing NUL, 102 bytes in all. Every pair of begin and end gives a view that is checked in place. The view from index 1 to index 10 ends in F0 9F 98, and the byte just behind it is the 0x80 that would complete the character. The answer must still be false.

The same buffer serves the variants that refuse NUL. The view from index 1 to index 101 is 100 bytes of well-formed text with a NUL directly on either side. Those variants must accept it, since neither NUL belongs to the view. Because begin takes every value, the text also starts at every address relative to a 32-byte boundary, without any code that deals with alignment.

The third weakness is the failure message. The sweep counts disagreements in wrong and at the end prints only the count and v.name. Someone who sees a count of 3 for one variant has to write a loop of their own to find the inputs. The random test prints the round, which means replaying the generator, and the named cases print a label and a prefix length but say nothing of the suffix.

I considered an EXPECT_EQ for each input in the sweeps. That would give the bytes at once, but a broken path could then print a very large number of failures, and the present counting avoids this. So I keep the count and also keep the first wrong input. A small class, Sweep, holds the variant, the count and that input, says whether it was wrongly accepted or wrongly refused, and makes one expectation at the end. The named and random tests already check input by input, so they only need the bytes in their message.

Printing the strings directly would not help, since most of the interesting ones are malformed and some contain NUL. The message shows hexadecimal bytes separated by spaces, which can be compared with the escapes in the test. The text is built only after a disagreement in the sweeps, so it costs nothing while everything agrees.

I do not want all 256 values in every place of a four-byte sequence, because the product is far too large. The eleven third bytes of the present sweep already sit on both sides of each relevant limit: 7F and 80, 8F and 90, 9F and A0, BF and C0. I give that list a name and use it for the second, third and fourth bytes. For leads I take F0 and F4, whose second byte is restricted, F1 and F3 as ordinary ones, and F5, F8 and FF, which never start a character.

Offsets run from 0 to 32, so a four-byte sequence meets each possible split at index 16 and at index 32. That makes 645,645 inputs per variant, and the views add 5,356, which should be affordable next to the two-byte sweep with its 65,536 pairs for each prefix. A path that the processor cannot run falls back to a narrower one, so the tests remain valid on such machines and merely repeat some work.

The comment above the short sweep also needs correcting. It promises every three-byte sequence from a lead byte, while the code tries eleven third bytes and a limited range of second bytes. I prefer an accurate comment to a full sweep, because the limits are where the rules change. The two-byte part tries all pairs of bytes, and the comment can say so. The inputs of that sweep stay as they are.

Three named cases go with this: an ASCII byte as the fourth byte, a two-byte character inside a four-byte sequence, and a stray continuation after a complete one. All three are malformed whatever surrounds them, so they fit the existing prefixes and suffixes with false as the expected value. They give a readable label to mistakes that the sweep would report only as bytes. The tests should pin down that all variants agree with the reference on these inputs, and by the header's contract they should pass with the checker as it stands.

@@ -53,6 +53,42 @@
     {"avx2 without NUL", true,
      [](std::string_view s) { return ValidUtf8On(Utf8Path::kAvx2, Nul::kRefused, s); }},
     {"chosen without NUL", true, ValidUtf8WithoutNul},
+};
+
+// Bytes on both sides of every limit that a second, third or fourth byte has to keep.
+const int kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4};
+
+// The bytes of `s` in hexadecimal, for the message of a failed check.
+std::string Hex(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Compares one variant with the reference over many inputs. It counts the disagreements and
+// keeps the first, so that a broken path gives one message and not a flood.
+class Sweep {
+ public:
+  explicit Sweep(const Variant& v) : v_(v) {}
+
+  void Check(std::string_view s) {
+    const bool want = reference(s, v_.refuse_nul);
+    if (v_.check(s) == want) return;
+    if (wrong_++ == 0) first_ = (want ? "wrongly refused " : "wrongly accepted ") + Hex(s);
+  }
+
+  void ExpectAgreement() const { EXPECT_EQ(wrong_, 0) << v_.name << ", first: " << first_; }
+
+ private:
+  const Variant& v_;
+  int wrong_ = 0;
+  std::string first_;
 };
 
 // The named malformations, each alone, after 15 and 31 ASCII bytes (so that it straddles a
@@ -84,6 +120,9 @@
       {"truncated three-byte", "\xE6\x95", false},
       {"truncated four-byte", "\xF0\x9F\x98", false},
       {"ASCII inside a sequence", "\xE3\x41\x80", false},
+      {"ASCII as the fourth byte", "\xF0\x9F\x98\x41", false},
+      {"character inside a four-byte sequence", "\xF0\x9F\xC3\xA9", false},
+      {"continuation after a whole sequence", "\xF0\x9F\x98\x80\x80", false},
   };
   for (const Case& c : cases) {
     for (const std::string& prefix : {std::string(), std::string(15, 'a'), std::string(31, 'a')}) {
@@ -92,19 +131,19 @@
         const bool has_nul = s.find('\0') != std::string::npos;
         for (const Variant& v : kVariants) {
           EXPECT_EQ(v.check(s), c.valid && !(v.refuse_nul && has_nul))
-              << c.what << ", " << v.name << ", after " << prefix.size();
+              << c.what << ", " << v.name << ", after " << prefix.size() << ": " << Hex(s);
         }
       }
     }
   }
 }
 
-// Every two-byte and every three-byte sequence from a lead byte, at the positions of a
-// 16- or 32-byte block where it may run into the next block or half, between ASCII or
-// between other characters.
+// Every pair of bytes, and three-byte sequences whose third byte is an edge byte, at the
+// positions of a 16- or 32-byte block where they may run into the next block or half,
+// between ASCII or between other characters.
 TEST(ValidUtf8, ShortSequencesAtEveryOffset) {
   for (const Variant& v : kVariants) {
-    int wrong = 0;
+    Sweep sweep(v);
     // Positions 0, 13, 14, 15 (the last three carry into the next 16 bytes), 29, 30 and 31
     // after ASCII, and once after two-byte characters.
     for (const std::string& prefix :
@@ -115,21 +154,51 @@
         for (int a = 0; a < 256; ++a) {
           for (int b = 0; b < 256; ++b) {
             std::string s = prefix + static_cast<char>(a) + static_cast<char>(b) + "xyz";
-            if (v.check(s) != reference(s, v.refuse_nul)) ++wrong;
+            sweep.Check(s);
             if (a >= 0xE0 && b >= 0x70 && b <= 0xC0) {  // third bytes after near-continuations
-              for (int c : {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4}) {
+              for (int c : kEdgeBytes) {
                 std::string t = prefix + static_cast<char>(a) + static_cast<char>(b) +
                                 static_cast<char>(c) + "\x80z";
-                if (v.check(t) != reference(t, v.refuse_nul)) ++wrong;
+                sweep.Check(t);
                 t.resize(t.size() - 2);  // cut off at the very end
-                if (v.check(t) != reference(t, v.refuse_nul)) ++wrong;
+                sweep.Check(t);
               }
             }
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << v.name;
+    sweep.ExpectAgreement();
+  }
+}
+
+// Four-byte sequences of edge bytes, whole and cut off after each byte, at every offset from
+// 0 to 32, so that every split between two blocks or halves occurs. F5, F8 and FF are never
+// lead bytes.
+TEST(ValidUtf8, FourByteSequencesAtEveryOffset) {
+  for (const Variant& v : kVariants) {
+    Sweep sweep(v);
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      const std::string prefix(offset, 'a');
+      for (int a : {0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF}) {
+        const std::string one = prefix + static_cast<char>(a);
+        sweep.Check(one);
+        for (int b : kEdgeBytes) {
+          const std::string two = one + static_cast<char>(b);
+          sweep.Check(two);
+          for (int c : kEdgeBytes) {
+            const std::string three = two + static_cast<char>(c);
+            sweep.Check(three);
+            for (int d : kEdgeBytes) {
+              const std::string four = three + static_cast<char>(d);
+              sweep.Check(four);
+              sweep.Check(four + "xyz");
+            }
+          }
+        }
+      }
+    }
+    sweep.ExpectAgreement();
   }
 }
 
@@ -158,8 +227,27 @@
     while (s.size() < length) s += pieces[next() % (sizeof pieces / sizeof pieces[0])];
     if (round % 2 == 1 && !s.empty()) s[next() % s.size()] = strays[next() % sizeof strays];
     for (const Variant& v : kVariants) {
-      ASSERT_EQ(v.check(s), reference(s, v.refuse_nul)) << v.name << " round " << round;
-    }
+      ASSERT_EQ(v.check(s), reference(s, v.refuse_nul))
+          << v.name << " round " << round << ": " << Hex(s);
+    }
+  }
+}
+
+// Every part of one buffer, checked in place. The byte just outside the view may be a NUL or
+// the rest of a cut character, and must not change the answer.
+TEST(ValidUtf8, ViewsInsideALargerBuffer) {
+  std::string buffer(1, '\0');
+  for (int i = 0; i < 10; ++i) buffer += "a\xc3\xa9\xe6\x95\xb0\xf0\x9f\x98\x80";
+  buffer += '\0';
+  const std::string_view whole = buffer;
+  for (const Variant& v : kVariants) {
+    Sweep sweep(v);
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (size_t end = begin; end <= whole.size(); ++end) {
+        sweep.Check(whole.substr(begin, end - begin));
+      }
+    }
+    sweep.ExpectAgreement();
   }
 }
 
